The memory directory tests create only one kind of symbolic link: one whose target is gone. A user can just as well keep a note elsewhere and link it into the memory directory, and no test says what the listing should then show. Please cover working links. A linked file should be listed under the link's name and path, with its target's text and date. When the target is changed outside the program, or the link is pointed at another file, the new text should appear. If the target then disappears, no old text or date should remain.

The listing test creates a single symbolic link, dangling.md, and points it at a path that does not exist. That pins down the failing side of link handling: the entry is listed without a date, without content, and in last place. The successful side, where a link leads to a readable file, is not tested, although linking a note into the directory is an ordinary thing to do.

The intended behaviour is clear from the program. listEntries examines each entry with symbolic links followed, and the scanner reuses a cached text only while device, inode, size, modification time and change time are all unchanged. A working link should therefore have its target's date and text, and a change behind the link should show up in the signature. I expect the present program to satisfy all of this, so this work adds checks and needs no change in the scanner.

The listing test is the natural place for the basic case. I put a file at nested/shared.txt, aged five hours, and link it as linked.md. The target is not listed itself, because its extension is txt and it sits in a subfolder. The link name ends in ".md", so the link is listed as "linked".

The five-hour age makes the order meaningful. The link is created while the test runs, so its own modification time is practically now. If the scanner ever examined the link instead of its target, "linked" would move to the front, ahead of the one-hour-old "2026-03-14". With the target examined, it comes after "broken", which is four hours old, and before the undated "dangling".

This shifts the indices. Today the expected names are "2026-03-14", "a.b", ".hidden", "broken" and "dangling", so files[4] is the dangling link. With "linked" included there are six names: files[4] is the working link and files[5] is the dangling one. The three checks on the dangling link have to move to index 5 with their expectations intact. At index 4 I check the url, which should be the link's own path, the content "shared", and a date within five seconds of 18000 seconds ago.

For changes made outside the program, fileChangedOutsideIsReadAfresh already has the right structure: it writes "AAAA", changes the file, puts the old modification time back and reloads. I prefer a throughLink column to a second test function, because the steps are identical and only the location of the text differs. Each of the four existing cases gets a linked counterpart, and the existing rows keep their tags and their values for replaceFile and newBytes.

In the linked rows the text lies in note.txt and note.md is a link to it. The variable path then names note.txt, so the later write and the restored modification time both act on the target. Writing through the link with writeTextAtomically would raise a different question, namely whether an atomic save replaces the link or its target. I do not want these rows to depend on that answer, so the link itself is never written to.

Take the row "linked, same size in place". note.txt goes from "AAAA" to "BBBB", its size stays at four bytes and its modification time is put back, while note.md is untouched. After loadMemoryFiles the content must be "BBBB". The present rows make the same demand only when note.md is a regular file. In "linked, same size, new file" the target path receives "CCCC" through writeTextAtomically, and the link has to lead to that text.

A link can also change what it shows without any write to a file, when it is pointed elsewhere. The data-driven test cannot express that, so it gets its own function. first.txt holds "AAAA" and second.txt holds "BBBB", and second.txt is given the modification time of first.txt. Size and modification time are then equal, and they cannot reveal the switch. The two files exist side by side, so their inodes differ, and that is enough for the signature to differ.

I construct the scanner in that function with a settle time of zero. With the default of two seconds, a text read this soon after being written would not count as settled and would be read again anyway, so a mistake in the cache comparison could go unnoticed. With zero, the first scan gives "AAAA", which may be kept, and the scan after the switch must still give "BBBB".

The same function then removes second.txt and scans once more. This differs from dangling.md in the listing test, because here the scanner has already read a text under the same path. The entry must still be listed as "note", but with empty content and no date. Leaving "BBBB" in place would show the user a note that no longer exists on disk.

Creating links now happens in several places, so I add a small helper, linkTo, beside writeAged. It takes names relative to the memory directory, as writeAged does, and accepts a missing target so that dangling.md can use it too. It first removes an existing entry of the same name, because QFile::link does not overwrite one; QFile::remove unlinks the link and leaves its target alone. The result of that removal is ignored, since usually there is nothing to remove, but the creation itself is verified.

@@ -41,6 +41,13 @@
         QVERIFY(writeBytes(inMemory(name), bytes));
         QVERIFY(
             setModified(inMemory(name), QDateTime::currentDateTime().addSecs(-3600 * hoursAgo)));
+    }
+
+    // Makes `name` a symbolic link to `target`, both in the memory directory, in place of any
+    // earlier link of that name. The target need not exist.
+    void linkTo(const QString& target, const QString& name) {
+        QFile::remove(inMemory(name));
+        QVERIFY(QFile::link(inMemory(target), inMemory(name)));
     }
 
 private Q_SLOTS:
@@ -54,9 +61,10 @@
     }
 
     // The expected listing holds only names ending in lowercase ".md" directly in the folder, with
-    // dotted and hidden names included and ".md" dropped. They appear newest first (1 to 4 hours
-    // old), and the undated dangling link comes last. The 0-hour files are left out despite being
-    // newest: their extension differs in case or kind, or they sit in a subfolder.
+    // dotted and hidden names included and ".md" dropped. They appear newest first (1 to 5 hours
+    // old, a link being as old as its target), and the undated dangling link comes last. The 0-hour
+    // files are left out despite being newest: their extension differs in case or kind, or they sit
+    // in a subfolder.
     void onlyMarkdownFilesNewestFirst() {
         writeAged(QStringLiteral("2026-03-14.md"), "today", 1);
         writeAged(QStringLiteral("a.b.md"), "dotted", 2);
@@ -68,13 +76,16 @@
         writeAged(QStringLiteral("notes.txt"), "text", 0);
         writeAged(QStringLiteral("md"), "no extension", 0);
         writeAged(QStringLiteral("nested/deep.md"), "nested", 0);
+        // The link itself is made just now, so its own time would put it first.
+        writeAged(QStringLiteral("nested/shared.txt"), "shared", 5);
+        linkTo(QStringLiteral("nested/shared.txt"), QStringLiteral("linked.md"));
         // Undated: a link whose target is gone cannot be examined.
-        QVERIFY(
-            QFile::link(inMemory(QStringLiteral("gone")), inMemory(QStringLiteral("dangling.md"))));
+        linkTo(QStringLiteral("gone"), QStringLiteral("dangling.md"));
 
         const QList<MemoryFile> files = MemoryFileScanner().scan(m_memory);
         QCOMPARE(namesOf(files), (QStringList{QStringLiteral("2026-03-14"), QStringLiteral("a.b"),
                                               QStringLiteral(".hidden"), QStringLiteral("broken"),
+                                              QStringLiteral("linked"),
                                               QStringLiteral("dangling")}));
         QCOMPARE(files[0].content, QStringLiteral("today"));
         QCOMPARE(files[0].url, inMemory(QStringLiteral("2026-03-14.md")));
@@ -84,9 +95,14 @@
         // The first file was aged one hour, so its distance from now should be within five seconds
         // of 3600.
         QVERIFY(qAbs(files[0].date->secsTo(QDateTime::currentDateTime()) - 3600) < 5);
-        QVERIFY(!files[4].date.has_value());
-        QVERIFY(!files[4].dateOrInvalid().isValid());
-        QCOMPARE(files[4].content, QString());
+        // The link keeps its own path, while its text and date are those of its target.
+        QCOMPARE(files[4].url, inMemory(QStringLiteral("linked.md")));
+        QCOMPARE(files[4].content, QStringLiteral("shared"));
+        QVERIFY(files[4].date.has_value());
+        QVERIFY(qAbs(files[4].date->secsTo(QDateTime::currentDateTime()) - 5 * 3600) < 5);
+        QVERIFY(!files[5].date.has_value());
+        QVERIFY(!files[5].dateOrInvalid().isValid());
+        QCOMPARE(files[5].content, QString());
     }
 
     // Two scans of the same two files give equal names, texts and dates, but every record gets a
@@ -123,20 +139,32 @@
 
     // In "replaceFile" rows a new file takes the path's place, while the other rows rewrite the
     // same file. The same-size rows keep the size at four bytes, like "AAAA", so size alone cannot
-    // reveal the change.
+    // reveal the change. In "throughLink" rows the listed file is a link, and only its target,
+    // which is not listed itself, is written.
     void fileChangedOutsideIsReadAfresh_data() {
         QTest::addColumn<bool>("replaceFile");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<QByteArray>("newBytes");
-        QTest::newRow("same size in place") << false << QByteArray("BBBB");
-        QTest::newRow("same size, new file") << true << QByteArray("CCCC");
-        QTest::newRow("grown") << false << QByteArray("AAAA and more");
-        QTest::newRow("emptied") << true << QByteArray("");
+        QTest::newRow("same size in place") << false << false << QByteArray("BBBB");
+        QTest::newRow("same size, new file") << true << false << QByteArray("CCCC");
+        QTest::newRow("grown") << false << false << QByteArray("AAAA and more");
+        QTest::newRow("emptied") << true << false << QByteArray("");
+        QTest::newRow("linked, same size in place") << false << true << QByteArray("BBBB");
+        QTest::newRow("linked, same size, new file") << true << true << QByteArray("CCCC");
+        QTest::newRow("linked, grown") << false << true << QByteArray("AAAA and more");
+        QTest::newRow("linked, emptied") << true << true << QByteArray("");
     }
     void fileChangedOutsideIsReadAfresh() {
         QFETCH(bool, replaceFile);
+        QFETCH(bool, throughLink);
         QFETCH(QByteArray, newBytes);
-        const QString path = inMemory(QStringLiteral("note.md"));
-        writeAged(QStringLiteral("note.md"), "AAAA", 1);
+        const QString written =
+            throughLink ? QStringLiteral("note.txt") : QStringLiteral("note.md");
+        const QString path = inMemory(written);
+        writeAged(written, "AAAA", 1);
+        if (throughLink) {
+            linkTo(written, QStringLiteral("note.md"));
+        }
         // The original modification time is kept so it can be restored after the rewrite, which
         // leaves the time unable to show the change.
         const QDateTime modified = QFileInfo(path).lastModified();
@@ -154,6 +182,28 @@
         QCOMPARE(persona.memoryFiles().first().content, QString::fromUtf8(newBytes));
     }
 
+    // Pointing a link at another file writes to neither file. Both targets have the same size and
+    // modification time, so these cannot reveal the change.
+    void retargetedLinkIsReadAfresh() {
+        writeAged(QStringLiteral("first.txt"), "AAAA", 1);
+        writeAged(QStringLiteral("second.txt"), "BBBB", 1);
+        QVERIFY(setModified(inMemory(QStringLiteral("second.txt")),
+                            QFileInfo(inMemory(QStringLiteral("first.txt"))).lastModified()));
+        // No settle time, so that the first text may be kept for the next scan.
+        MemoryFileScanner scanner(std::chrono::nanoseconds(0));
+        linkTo(QStringLiteral("first.txt"), QStringLiteral("note.md"));
+        QCOMPARE(scanner.scan(m_memory).first().content, QStringLiteral("AAAA"));
+        linkTo(QStringLiteral("second.txt"), QStringLiteral("note.md"));
+        QCOMPARE(scanner.scan(m_memory).first().content, QStringLiteral("BBBB"));
+
+        // Once its target is gone the link is still listed, but nothing old is shown for it.
+        QVERIFY(QFile::remove(inMemory(QStringLiteral("second.txt"))));
+        const QList<MemoryFile> files = scanner.scan(m_memory);
+        QCOMPARE(namesOf(files), (QStringList{QStringLiteral("note")}));
+        QCOMPARE(files[0].content, QString());
+        QVERIFY(!files[0].date.has_value());
+    }
+
     void settledContentIsStillCheckedAgainstTheDisk() {
         // No settle time: every file counts as settled at once, so only the file
         // system's own record (inode, size, times) can reveal a change.
